The WAV-from-pipe tests exercise mono recordings whose samples come straight after the format. Stereo recordings, where an interrupted frame can leave up to three bytes in 16-bit, and files with LIST chunks around the samples go untested when the header sizes are wrong. We also never check that the deck, the voice and the analyser stay silent about a header that agrees with its file, or that a refused pipe recording is not also announced as read. Please cover these cases with exact messages and samples, so that a regression in frame size, chunk position or needless warnings gets caught.

The main test here loops over `pipewavs::Rows()` and puts each row through the deck's tape loader, the voice and the analyser. I know from the program that those rows hold 1,000 frames in 8-bit, 16-bit and float samples, always with one channel and always with the plain 44-byte header. The loop is thorough about what it is given, so the weakness lies in its inputs and not in its checks.

With one channel, a frame and a sample are the same number of bytes. Code that rounds the data down to whole samples instead of whole frames gives the right answer for every one of those rows. In 16-bit stereo the two differ: a sample is two bytes and a frame is four, so only a stereo recording cut inside a frame can tell the two roundings apart.

A concrete input shows this. I take 1,000 stereo frames, which are 4,000 bytes, add three bytes of the next frame, and let the header claim 20,000 bytes of data. The file is then 4,047 bytes long. Rounding to frames takes 4,000 bytes and leaves three, while rounding to samples would take 4,002 and leave one. The present rows pass under both readings; the new row expects 4,000 bytes taken and a line ending its data part with "3 octet(s) d'une trame incomplète laissé(s)".

The second blind spot is position. With a plain header the data length always sits at offset 40 and the samples at offset 44, so a fixed offset would pass as easily as a real walk through the chunks. The core's header says that the chunks are walked and that the samples are the data chunk's body, never what follows it. I want both halves of that statement tested together with wrong sizes, because that is when the end of the data has to be worked out.

For the first half I build an 8-bit file with a 300-byte LIST before the format and a 13-byte LIST between the format and the data, and set the RIFF size and the data length to 0. The odd LIST brings a pad byte, so a walk that forgets padding goes wrong as well. `realfiles::List_Body` also puts the words "fmt " and "data" in the 300-byte LIST text, which catches a search for tags. The expected samples are still the 1,000 that the mono file gives.

For the second half I put a 64-byte LIST after the data and leave the RIFF size at 1,036, the value that was right before the LIST was added. The file is 1,116 bytes, so the line must say that 1,108 were expected. The data length is correct here, and reading on to the end of the file would play the LIST as sound. The row expects exactly 1,000 bytes taken and the status text about the RIFF size alone.

I express all four recordings as `pipewavs::Row` values and append them to the rows that the loop already runs. The alternative is a separate test for stereo and chunks, but that would copy the deck, voice and analyser checks or force them into helpers. Since a row carries the file, the bytes taken, the line and the gist, the existing loop can judge the new files by the same standard, and none of its present checks has to move or weaken.

The stereo samples need some care, because the loop compares the deck's content with `pipewavs::Deck_Samples()`. The core averages the channels, so I write the same 16-bit value to both. The average of two equal values is that value, and its top byte is the one that the mono recording gives. Different levels on left and right would need a second expected buffer and would test the averaging, which is not what these tests are about.

The expected lines are written out in full, with only the file size computed from the bytes. I prefer that to calling the core's own routine for the line, since a test that asks the program for its expected text agrees with any mistake in it. The wording follows the form that the present rows already pin down, so I am not assuming new text.

The third gap is silence. The loop checks that a mended header gives its line exactly once, but no case feeds a correct file to the deck or the voice and requires that no such line appears. Code that warned about every WAV could still satisfy the loop. The new test takes the plain file in each of the three formats and expects zero occurrences of the opening words of that line after the deck load and after the analyser load.

In the same test the voice must return an empty `said` for the 8-bit and 16-bit files. I skip the voice for float because it does not take 32-bit samples, which the main test already asserts. For the analyser's status line I only require that three phrases are absent: the one for a streamed file, the one for an interrupted recording and the one for the RIFF size. I do not demand an empty status, because a 16-bit or float recording is converted and the status probably says so.

The last gap is a file that is both written to a pipe and unsupported. The refusal table has an ADPCM file with correct sizes, but none whose sizes are 0 as well. For such a file a careless order of messages could say that the file was read despite its header and then refuse it. I add that row with the same expected reason as the plain ADPCM one, and after each refusal I check that the line about a mended header is missing. The log has to be cleared before each load, so that the count belongs to that file alone.

The opening words of the line are now needed in three places: the new rows, the silence test and the refusal check. I keep them in one constant, because a negative check fails silently if its text drifts: a misspelt phrase is never found and the test passes for the wrong reason. Building the expected lines of the new rows from the same constant guards against that, since those rows would fail if it were misspelt.

The comment at the top describes the recordings and the promise of one line, so it has to mention stereo, the other chunks and the cases where nothing is said. The program itself does not change. All of these expectations rest on behaviour that the core's and the voice's headers document, but the full test program still has to be run to confirm them, above all the deck image made from a file with a LIST before the data.

@@ -1,7 +1,9 @@
 // A WAV written to a pipe (sizes 0xFFFFFFFF or 0), cut short by a crash (a data length
-// past the end, a last frame cut in two) or with a RIFF size smaller than the file: the
-// desktop's tape loader, the WAV voice and the WAV analyser take the frames it holds and
-// say one line about its header. The analyser shows the file's own size and format, also
+// past the end, a last frame cut in two) or with a RIFF size smaller than the file, in
+// mono or stereo, alone or with other chunks around its samples: the desktop's tape
+// loader, the WAV voice and the WAV analyser take the frames it holds and say one line
+// about its header. They say no such line when the header agrees with the file, nor does
+// the analyser for a file it refuses. The analyser shows the file's own size and format, also
 // when it works on the deck's samples made from it, and says why it refuses a file in its
 // own window.
 #include <gtest/gtest.h>
@@ -36,6 +38,71 @@
   return n;
 }
 
+// How the line about a header that disagrees with its file starts.
+const std::string Mended = "Fichier WAV lu malgré son en-tête";
+
+// The 16-bit frames with the same level on both channels: their average, which the deck
+// plays, is the mono recording's sample.
+Bytes Stereo_Data() {
+  const Bytes mono = pipewavs::Data(pipewavs::Formats[1]);
+  Bytes data;
+  for (size_t at = 0; at < mono.size(); at += 2) {
+    for (int channel = 0; channel < 2; ++channel) data.insert(data.end(), mono.data() + at, mono.data() + at + 2);
+  }
+  return data;
+}
+
+// The same 1,000 frames in stereo (a frame is four bytes, a sample two) and with LIST
+// chunks before and after the samples.
+std::vector<pipewavs::Row> Stereo_And_Chunk_Rows() {
+  using pipewavs::Data_Length_At;
+  using pipewavs::Frames;
+  using pipewavs::Riff_At;
+  auto riff_part = [](uint32_t said, size_t size) {
+    return "taille RIFF " + std::to_string(said) + " pour un fichier de " + std::to_string(size) + " octets (" +
+           std::to_string(size - 8) + " attendus), ignorée";
+  };
+  const std::string streamed = "Fichier WAV fichier écrit en flux, lu jusqu'à sa fin";
+  const Bytes stereo = realfiles::Riff({{"fmt ", realfiles::Fmt_Body(2, 16, 44100)}, {"data", Stereo_Data()}});
+  const Bytes fmt = realfiles::Fmt_Body(1, 8, 44100);
+  const Bytes data = pipewavs::Deck_Samples();
+
+  Bytes pipe = stereo;
+  realfiles::Put32(pipe, Riff_At, 0xFFFFFFFFu);
+  realfiles::Put32(pipe, Data_Length_At, 0xFFFFFFFFu);
+
+  // 5,000 frames announced, 1,000 and three bytes of the next written.
+  Bytes cut = stereo;
+  realfiles::Put32(cut, Riff_At, 20036);
+  realfiles::Put32(cut, Data_Length_At, 20000);
+  cut.insert(cut.end(), 3, 0x5A);
+
+  Bytes before = realfiles::Riff(
+      {{"LIST", realfiles::List_Body(300)}, {"fmt ", fmt}, {"LIST", realfiles::List_Body(13)}, {"data", data}}, 0);
+  realfiles::Put32(before, Riff_At, 0);
+
+  // The RIFF size is the one the file had before its last chunk was added.
+  Bytes after = realfiles::Riff({{"fmt ", fmt}, {"data", data}, {"LIST", realfiles::List_Body(64)}});
+  realfiles::Put32(after, Riff_At, 1036);
+
+  return {
+      {"16-bit stereo, sizes 0xFFFFFFFF (pipe)", pipewavs::Formats[1], pipe, 4 * Frames,
+       Mended + " : taille des données 4294967295 (fichier écrit en flux), les 4000 octets jusqu'à la fin du fichier"
+                " sont lus ; " + riff_part(0xFFFFFFFFu, pipe.size()),
+       streamed},
+      {"16-bit stereo, cut inside a frame", pipewavs::Formats[1], cut, 4 * Frames,
+       Mended + " : taille des données 20000 au-delà de la fin du fichier (enregistrement interrompu), les 4000 octets"
+                " présents sont lus, 3 octet(s) d'une trame incomplète laissé(s) ; " + riff_part(20036, cut.size()),
+       "Fichier WAV enregistrement interrompu, lu jusqu'à sa fin"},
+      {"8-bit, LIST chunks before the data, sizes 0 (pipe)", pipewavs::Formats[0], before, Frames,
+       Mended + " : taille des données 0 (fichier écrit en flux), les 1000 octets jusqu'à la fin du fichier"
+                " sont lus ; " + riff_part(0, before.size()),
+       streamed},
+      {"8-bit, LIST after the data, outside the RIFF size", pipewavs::Formats[0], after, Frames,
+       Mended + " : " + riff_part(1036, after.size()), "Fichier WAV taille RIFF de l'en-tête ignorée"},
+  };
+}
+
 class WavFromPipe : public apptest::App_Test {
  protected:
   void TearDown() override {
@@ -70,7 +137,10 @@
 
 TEST_F(WavFromPipe, TheDeckTheVoiceAndTheAnalyserTakeTheFramesTheFileHoldsWithItsLine) {
   const Bytes expected = pipewavs::Deck_Samples();
-  for (const pipewavs::Row& row : pipewavs::Rows()) {
+  std::vector<pipewavs::Row> rows = pipewavs::Rows();
+  const std::vector<pipewavs::Row> more = Stereo_And_Chunk_Rows();
+  rows.insert(rows.end(), more.begin(), more.end());
+  for (const pipewavs::Row& row : rows) {
     SCOPED_TRACE(row.what);
     const auto path = Write("bande.wav", row.file);
 
@@ -118,6 +188,37 @@
           << host::Control_Text(d, WAV_Analyser_Status);
       EXPECT_EQ(Count(Log(), row.line + "\r\n"), 1u) << Log();
       EXPECT_EQ(Tools_WAV_Format.frames, pipewavs::Frames);
+    });
+  }
+}
+
+TEST_F(WavFromPipe, AHeaderThatAgreesWithItsFileGetsNoLine) {
+  for (const pipewavs::Format& format : pipewavs::Formats) {
+    SCOPED_TRACE(format.what);
+    const Bytes file = pipewavs::Plain(format);
+    const auto path = Write("bande.wav", file);
+    Clear_Log();
+    EXPECT_EQ(File_Load_Tape(path), 1) << Log();
+    EXPECT_EQ(Count(Log(), Mended), 0u) << Log();
+
+    if (format.bits != 32) {  // the voice takes 8 and 16 bits only
+      Wav_Sound sound;
+      std::string why, said;
+      EXPECT_TRUE(Wav_Parse(file.data(), file.size(), sound, &why, &said)) << why;
+      EXPECT_EQ(sound.frames, pipewavs::Frames);
+      EXPECT_EQ(said, "");
+    }
+
+    Analyser([&](host::Window d) {
+      Clear_Log();
+      Load(d, path);
+      ASSERT_NE(Tools_WAV_Buffer, nullptr) << Log();
+      EXPECT_EQ(Count(Log(), Mended), 0u) << Log();
+      // A conversion may be told there, nothing about the sizes.
+      const std::string status = host::Control_Text(d, WAV_Analyser_Status);
+      for (const char* gist : {"écrit en flux", "enregistrement interrompu", "taille RIFF"}) {
+        EXPECT_EQ(Count(status, gist), 0u) << status;
+      }
     });
   }
 }
@@ -208,6 +309,13 @@
          return w;
        }(),
        "Fichier WAV refusé : format d'échantillons non pris en charge (PCM seulement)"},
+      {"ADPCM written to a pipe", [&] {
+         Bytes w = with(pipewavs::Data_Length_At, 0);
+         realfiles::Put32(w, pipewavs::Riff_At, 0);
+         realfiles::Put16(w, 20, 2);
+         return w;
+       }(),
+       "Fichier WAV refusé : format d'échantillons non pris en charge (PCM seulement)"},
   };
   const auto kept = Write("bonne.wav", good);
   Analyser([&](host::Window d) {
@@ -215,7 +323,9 @@
     const std::string info = host::Control_Text(d, WAV_Analyser_Info);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
+      Clear_Log();
       Load(d, Write("mauvaise.wav", row.file));
+      EXPECT_EQ(Count(Log(), Mended), 0u) << "refused, so not said to be read: " << Log();
       EXPECT_EQ(host::Control_Text(d, WAV_Analyser_Status), row.status);
       // The recording shown before stays.
       EXPECT_EQ(host::Control_Text(d, WAV_Analyser_Path), kept.string());
